The two compile benchmarks can hide a broken run. A class without methods is timed as if it compiled, and after a failed compile the iteration carries on timing. Such a run should be reported as skipped and stop there, so that no meaningless figure is produced.

Both benchmarks build a `CompileBench`, time `compileAll()` and call `SkipWithError` when it returns false. Two things go wrong around that. First, nothing looks at `bench->methods` before timing starts. `compileAll()` probably just goes over that list, so a class that could not be built, and therefore has no methods, would count as a success. Second, `SkipWithError` only marks the state and does not leave the function. After a failure the code therefore still updates `best`, `first` or `again`, and then calls `PauseTiming` and `ResumeTiming` on a state that is already skipped.

I check for an empty `methods` in each benchmark right after the set-up, while timing is still paused, and return with a message of its own. Making `compileAll()` return false for an empty list would be shorter, but it would report "compile failed" when no compile was attempted, which points at the wrong step. After each failed compile I return directly. Google Benchmark leaves it to the body of a range-based loop to exit after `SkipWithError`, and a plain return also avoids pausing and resuming a skipped state. The `unique_ptr` frees the bench on that path, so the explicit `reset()` is not needed there.

Take a class with zero methods. At present `BM_CompileFirst` records the time of an empty call in `best` and sets `count` to 0, with no error if `compileAll()` accepts the empty list. `BM_RecompileAfterGenerationBump` then compares two empty calls, and if both take 40 ns its ratio is 1, which looks plausible. With the check, both report "the class has no methods to compile" before `compileAll()` is called. If instead one method fails to compile, the message is still "compile failed", but the time of the partial run no longer reaches `best` or `first`. A failing second compile likewise keeps "recompile failed" and stays out of `again`.

When the class has methods and they all compile, the same calls are timed in the same order, because the new check sits outside both the library's timing and the `steady_clock` interval. A manual check should make the resolver return an empty text for the class and confirm that both benchmarks show the skip message and no counter. A class with one invalid function should end each benchmark at its first failed compile.

@@ -242,9 +242,18 @@
         // would no longer show the cost of a first compile. Building and destroying them happens
         // while the timing is paused.
         auto bench = std::make_unique<CompileBench>();
+        // A class that could not be built has no methods, and compiling none of them would pass
+        // for a very fast success.
+        if (bench->methods.empty()) {
+            state.SkipWithError("the class has no methods to compile");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!bench->compileAll()) state.SkipWithError("compile failed");
+        if (!bench->compileAll()) {
+            state.SkipWithError("compile failed");
+            return;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         count = bench->methods.size();
         state.PauseTiming();
@@ -266,8 +275,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<CompileBench>();
+        if (bench->methods.empty()) {
+            state.SkipWithError("the class has no methods to compile");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!bench->compileAll()) state.SkipWithError("compile failed");
+        if (!bench->compileAll()) {
+            state.SkipWithError("compile failed");
+            return;
+        }
         first = std::min(first, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The first compile, timed above while the library's clock is paused, and the second use
         // the same methods and runtime. This bump is the one change between them, so the ratio
@@ -275,7 +291,10 @@
         ++bench->runtime.generation;
         state.ResumeTiming();
         const auto restart = std::chrono::steady_clock::now();
-        if (!bench->compileAll()) state.SkipWithError("recompile failed");
+        if (!bench->compileAll()) {
+            state.SkipWithError("recompile failed");
+            return;
+        }
         again = std::min(again, std::chrono::duration<double>(std::chrono::steady_clock::now() - restart).count());
         state.PauseTiming();
         bench.reset();
